The object model tests check that a pool drain deletes objects in order, but the orders they expect are too simple. They would also pass if an object's pending releases were performed together, or if an object autoreleased during the drain jumped ahead of waiting entries. Please cover both situations, including a chain of such autoreleases, because destruction order at frame end depends on them.

CCPoolManager documents two promises for drain(): it performs every pending release in the order they were added, and it also performs releases added while draining. The current expectations touch both promises only lightly. The first drain test expects the log to be "first", "twice", and its comment says this is the order in which the objects were autoreleased. The other test expects "outer", "inner" with nothing pending afterwards, which shows that a late entry is performed but says little about its position in the queue.

The weakness is that these logs fit more than one drain. Suppose drain() performed both releases of an object as soon as it met that object's first entry. "first" would still be logged before "twice", because nothing is expected between the two releases of "twice". Likewise, if an entry added during the drain were performed next, ahead of any waiting entries, "outer", "inner" would still be the result, because no third object appears in that log. The order is a property of individual entries, so a check needs another object's entry in the position where a wrong order would show.

For the first promise I queue twice, between and twice again, with twice holding a count of 2 so that both pending releases are covered. Entry by entry, twice goes from 2 to 1, between goes from 1 to 0 and is logged, and then twice goes from 1 to 0. The expected log is therefore "between", "twice". A drain that grouped releases per object would give "twice", "between" and fail, while the existing expectation of "first", "twice" would accept it. I also check that 3 releases are pending before the drain, so the test confirms that both entries for twice are really queued.

For the second promise I queue outer and then waiting, let outer autorelease inner when it dies, and let inner autorelease innermost in the same way. The queue starts with 2 entries and the expected log is "outer", "waiting", "inner", "innermost". If inner were performed on the spot, it would come before "waiting" and the comparison would fail. The extra link in the chain matters as well: a drain that made only one additional pass over late entries would leave innermost pending, and both the log and the final pendingCount() of 0 would catch that.

I prefer separate tests to extra objects in the existing ones, since the present expectations stay as they are and a failure points at one ordering rule. Tracked and DyingAutoreleaser already provide what is needed, so no new helper is required. Each new test drains the shared pool first, because leftover entries would otherwise change the pending counts. Both expectations follow from the order documented for drain(), so the engine itself should not need to change.

@@ -111,6 +111,25 @@
     kept->release();
 }
 
+TEST(ObjectModel, InterleavedReleasesAreNotGroupedByObject)
+{
+    CCPoolManager* pool = CCPoolManager::sharedPoolManager();
+    pool->drain();
+    std::vector<std::string> log;
+    Tracked* twice = new Tracked(&log, "twice");
+    Tracked* between = new Tracked(&log, "between");
+    twice->retain();
+    twice->autorelease();
+    between->autorelease();
+    twice->autorelease();
+    EXPECT_EQ(pool->pendingCount(), 3u);
+    pool->drain();
+    // The first entry only takes twice from 2 to 1, so between is deleted before the third entry
+    // takes twice to 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "twice"}));
+    EXPECT_EQ(pool->pendingCount(), 0u);
+}
+
 TEST(ObjectModel, AutoreleaseDuringDrainIsPerformedInTheSameDrain)
 {
     CCPoolManager* pool = CCPoolManager::sharedPoolManager();
@@ -125,6 +144,25 @@
     // inner being logged here, with nothing pending afterwards, shows that the entry added during
     // the drain was performed by that same drain.
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(pool->pendingCount(), 0u);
+}
+
+TEST(ObjectModel, AutoreleasesDuringDrainQueueBehindWaitingEntries)
+{
+    CCPoolManager* pool = CCPoolManager::sharedPoolManager();
+    pool->drain();
+    std::vector<std::string> log;
+    DyingAutoreleaser* outer = new DyingAutoreleaser(&log, "outer");
+    DyingAutoreleaser* inner = new DyingAutoreleaser(&log, "inner");
+    outer->onDeath = inner;
+    inner->onDeath = new Tracked(&log, "innermost");
+    outer->autorelease();
+    (new Tracked(&log, "waiting"))->autorelease();
+    EXPECT_EQ(pool->pendingCount(), 2u);
+    pool->drain();
+    // waiting was queued before outer died, so it goes ahead of inner; innermost is queued only
+    // when inner dies, and the same drain still reaches it.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "waiting", "inner", "innermost"}));
     EXPECT_EQ(pool->pendingCount(), 0u);
 }
 
